The tests that run the same keys through every kind of dictionary check only the lists from sortedKeys. The text from qsSorted gets no such check there, although it may be put in order separately, so a wrong order or a value beside the wrong key could go unnoticed. Please cover the sorted text for the same kinds of dictionary: ASCII keys with ASCII and non-ASCII values, keys that need canonical ordering, an ill-formed key, canonically equivalent keys (either order is fine), and the random keys. The existing checks stay as they are.

The helper sortedKeysEverywhere ends by returning one key list for each kind of dictionary, the last of them from dictionaryOf(pairs). The ASCII table and the random rounds both loop over these lists. That is a thorough check of sortedKeys, but neither loop asks qsSorted for anything, so the text that callers actually send is not compared in those places.

This would matter little if qsSorted simply walked the result of sortedKeys, but it does not. For a standard map that keeps byte order it first joins the pairs in the map's own order and returns that text if it is ASCII; otherwise it checks whether the enumeration order is the key order and sorts the entries if it is not. A mistake in choosing between these paths would leave every sortedKeys list correct and the text wrong.

The ASCII table shows the gap. For the keys "b", "B", "a", "A" the present loop compares each list with "A", "B", "a", "b" and stops. With the stem "v" the new lines also require the text "A=vA&B=vB&a=va&b=vb" from each kind of dictionary. Each value repeats its key after the stem, so a value that lands beside the wrong key shows up, which a constant value would hide.

I run the ASCII table with a second stem, "\u00e9". The keys stay ASCII but the joined text does not, so a byte-ordered map can no longer return its text on the strength of being ASCII. The key order must not change because of the values, and the expected text is built from c.sorted in both cases.

For the expected text I use qs over a sequence of pairs, because a sequence is written in its own order with repeated keys kept. That way the expectation comes from the hand-written order in the table and does not depend on sortedKeys or qsSorted. Spelling out a string for each table row would also work, but it would repeat the sorted column and need a second string for the second stem.

Keys outside ASCII deserve literal expectations, so they get a test of their own. The most telling input is U+1F600, the lone byte FF and "z". By raw bytes these come out as "z", U+1F600, FF, since the emoji starts with F0. In key order the ill-formed byte counts as U+FFFD, which is the smaller code point, so the text has to be "z=3&\uFFFD=2&\U0001F600=1". A map that trusted its byte order here would swap the last two pairs.

Canonically equivalent keys need care. The precomposed "\u00e9" and the decomposed "e\u0301" compare equal, and their mutual order is left open. The test therefore accepts both arrangements after "z", but in each one the value 1 stays with the precomposed key and 3 with the decomposed one. Demanding a single arrangement would turn an unspecified detail into a requirement.

The random rounds raise the same question, since their keys may include equivalent spellings. Skipping such rounds would quietly lose coverage. Instead, once the existing list checks are done, I sort the keys with canonicalCompare itself and keep one spelling from each equivalent group. The remaining order is then unique, and every round has exactly one right text. The list checks still run on the full set of keys, because the reduction comes after them.

The platform dictionary keeps its entries as they were first given, so handing it keys that are already sorted would let a missing sort pass. I compute the expected text first and then reverse the keys before building the dictionaries. I prefer reversing to shuffling with the round's generator, because a shuffle would draw further numbers and change the keys of later rounds.

The new helper builds its own maps, because sortedKeysEverywhere fills its dictionaries with a fixed value and returns only lists. Changing what that helper returns would touch every existing caller for no gain. The string_view map again points into strings that the caller owns, which is safe because the texts are finished before the helper returns. The comment at the top of the file gains a mention of the sorted text. If one of these checks fails in the ASCII table or the random rounds, the fault is probably in how qsSorted picks its path, because the lists for the same keys are checked in the loops just before.

@@ -3,9 +3,9 @@
  * a comma and a space, and key lists in canonical order. The same data is run through standard
  * maps, sequences of pairs and platform dictionaries, because these must agree on text, on repair
  * of ill-formed UTF-8 and on sorting. The joined forms are also compared with the functions that
- * write a single pair, and the sorted lists with the platform's own canonical comparison. The last
- * tests cover what those pair functions keep of their dictionary and how they look up keys that
- * contain themselves.
+ * write a single pair, and the sorted lists and the sorted text with the platform's own canonical
+ * comparison. The last tests cover what those pair functions keep of their dictionary and how they
+ * look up keys that contain themselves.
  */
 #include "Vestiquarion_macOS/keyvalue/query.hpp"
 
@@ -75,6 +75,27 @@
   for (auto key : vq::sortedKeys(views)) fromViews.emplace_back(key);
   return {vq::sortedKeys(unordered), vq::sortedKeys(ordered), vq::sortedKeys(reversed), fromViews,
           texts(vq::sortedKeys(dictionaryOf(pairs)))};
+}
+
+// One pair for each key, in the order of the keys. The value repeats the key after the stem, so that
+// a value written beside the wrong key shows in the text.
+Pairs pairsOf(const std::vector<std::string>& keys, const std::string& stem) {
+  Pairs pairs;
+  for (const auto& key : keys) pairs.emplace_back(key, stem + key);
+  return pairs;
+}
+
+// The texts of qsSorted for the kinds of dictionary that sortedKeysEverywhere covers. They need a
+// check of their own, since qsSorted may keep a map's own order without asking sortedKeys.
+std::vector<std::string> qsSortedEverywhere(const Pairs& pairs) {
+  std::unordered_map<std::string, std::string> unordered;
+  std::map<std::string, std::string> ordered;
+  std::map<std::string, std::string, std::greater<>> reversed;
+  // These views point into the strings of the pairs parameter.
+  std::map<std::string_view, std::string> views;
+  for (const auto& [key, value] : pairs) unordered[key] = ordered[key] = reversed[key] = views[key] = value;
+  return {vq::qsSorted(unordered), vq::qsSorted(ordered), vq::qsSorted(reversed), vq::qsSorted(views),
+          vq::qsSorted(dictionaryOf(pairs))};
 }
 
 TEST(Qs, EmptyDictionariesGiveEmptyText) {
@@ -249,6 +270,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sorted.front());
     for (const auto& keys : sortedKeysEverywhere(c.keys)) EXPECT_EQ(keys, c.sorted);
+    // The second stem makes the values non-ASCII, which must not change the order of ASCII keys. A
+    // sequence of pairs is written in its own order, so qs gives the expected text.
+    for (const char* stem : {"v", "\u00e9"}) {
+      const std::string text = vq::qs(pairsOf(c.sorted, stem));
+      for (const auto& query : qsSortedEverywhere(pairsOf(c.keys, stem))) EXPECT_EQ(query, text);
+    }
   }
 }
 
@@ -269,6 +296,21 @@
     // (7A) and fixes their order relative to each other.
     EXPECT_THAT((std::vector<std::string>{keys[2], keys[3]}), UnorderedElementsAre("\u00c5", "\u212b"));
     EXPECT_THAT((std::vector<std::string>{keys[4], keys[5]}), UnorderedElementsAre("\u00e9", "e\u0301"));
+  }
+}
+
+TEST(QsSorted, OrdersOtherKeysByCanonicalForm) {
+  for (const auto& query : qsSortedEverywhere({{"e\u0301b", "1"}, {"f", "2"}, {"\u00e9a", "3"}})) {
+    EXPECT_EQ(query, "f=2&\u00e9a=3&e\u0301b=1");
+  }
+  // The lone byte FF is ordered as the U+FFFD that is written for it, so it comes before U+1F600,
+  // whose first byte is F0.
+  for (const auto& query : qsSortedEverywhere({{"\U0001F600", "1"}, {"\xFF", "2"}, {"z", "3"}})) {
+    EXPECT_EQ(query, "z=3&\uFFFD=2&\U0001F600=1");
+  }
+  // Canonically equivalent keys may come out in either order, but each keeps its own value.
+  for (const auto& query : qsSortedEverywhere({{"\u00e9", "1"}, {"z", "2"}, {"e\u0301", "3"}})) {
+    EXPECT_THAT(query, AnyOf("z=2&\u00e9=1&e\u0301=3", "z=2&e\u0301=3&\u00e9=1"));
   }
 }
 
@@ -325,6 +367,17 @@
         ASSERT_LE(vq::platform::unicode::canonicalCompare(sorted[i - 1], sorted[i]), 0) << "at " << i;
       }
     }
+    // With one spelling left of each group of equivalent keys there is a single right text.
+    const auto compare = [](const std::string& a, const std::string& b) {
+      return vq::platform::unicode::canonicalCompare(a, b);
+    };
+    std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) { return compare(a, b) < 0; });
+    keys.erase(std::unique(keys.begin(), keys.end(), [&](const auto& a, const auto& b) { return compare(a, b) == 0; }),
+               keys.end());
+    const std::string text = vq::qs(pairsOf(keys, "v"));
+    // The platform dictionary keeps insertion order, so it must not be given the keys sorted.
+    std::reverse(keys.begin(), keys.end());
+    for (const auto& query : qsSortedEverywhere(pairsOf(keys, "v"))) ASSERT_EQ(query, text);
   }
 }
 
